The read error test for the theme section only checks that the read returns false and that the reader has failed. It does not check which settings a failed read leaves behind. A spacing or temperature that is not a number has no failing case, and a block that ends early is tried at one length only. A user's theme could end up half overwritten without a test noticing. Please cover the missing bad lines, the kept and replaced values around a bad line, and every shorter block length. The tests should also say which stored line they vary, instead of relying on bare positions.

ReadErrors holds a table of seven bad blocks, and for each one it asserts two things: ReadThemeSection returns false and reader.failed() is true. That settles that the read is refused, but it says nothing about theme.current afterwards. The contract in ThemeSection.h goes further and promises that the values read before the error stay. In the tests I am changing, only NonDigitEndsTheReadAfterTheDigitsBeforeIt looks at the settings after a failure, and it does so for the digit line alone.

The table also has holes. It varies the folder, the opacity and the zoom, and it has one block that stops after three lines. The header says that a non-number in lines 9 to 11 is an error, which means zoom, spacing and temperature, yet no row has a bad spacing or temperature. If the result of either of those two reads were ignored, this table would still pass.

The reason for these holes is partly the helper. BlockLines takes the folder, opacity, text accent, digits and an optional zoom, while "6" and "0" are fixed inside it. A bad spacing cannot be passed in, so a test has to build the block and then overwrite lines[9]. The range test does exactly that with lines[2], lines[8], lines[9] and lines[10], and the comment on BlockLines has to warn that those tests count on the order.

The failure text of ReadErrors is weak for the same reason. It prints lines[0] and lines[1], so the "big" zoom, the "1.5" zoom and the three-line block all report "themes/x/ 100". Somebody who sees one of them fail cannot tell which it was.

I therefore start with the helper. An unscoped enum named BlockLine gives each of the eleven positions a name, and StoredBlock() returns one block that is accepted as it stands. A test takes that block and assigns to the lines it cares about, for example lines[kSpacingLine] = "wide". The enum stays unscoped so that it indexes a vector without a cast.

I could add two more defaulted parameters to BlockLines instead. A call that varies only the temperature would then spell out six other strings first, and most of them are of the same type, so swapping two would compile silently. Assigning by name avoids that, and it is what the range test already does, only with numbers.

For the values after a failure I want every row to check the whole block, not one chosen field. Writing eleven field comparisons per row would be long and easy to get wrong. WriteThemeSection already turns theme.current into eleven lines, and Lines splits them, so a failed read can be compared line by line with the text that went in.

Each row first reads a block called earlier, which differs from StoredBlock() in every line, and then reads the bad block into the same theme. Afterwards, each line before the bad one must equal the stored line, and each line after it must equal the earlier one. Because the two blocks share no line, a value always shows which read it comes from. I set themeName to "ocean" and pass false for the system window, so that the exchange of the built-in accents plays no part.

Take an opacity of "300". Under the present test the row passes as soon as the read is refused, whatever has happened to the colours. Under the new one the first written line must be "themes/x/", since the folder is read before the error, while the third must still be "$00112233" and the ninth "150", both from the earlier block. With "warm" as the temperature, the first ten lines must all come from the new block, so the spacing is "6" and not "18".

I leave out the bad line's own value. The header promises something about the values before the error, and the existing digit test shows that the digit line is stored character by character, so its field is a mixture after a failure. For a number I expect the old value to survive, but that is probably a detail of the reader and still has to be checked. A comment at the skip says so, and the digit mixture keeps its exact check in its own test.

The expectation for the lines after the error rests on firmer ground. The digit test already requires the zoom of 125 to survive when the stored block says "150", and its comment states that the rest keeps its earlier values. ConfLineReader also documents that every read after a failure fails too. The new loop applies the same rule to the other lines that can fail.

The block that ends early moves into a test of its own, because no single bad line describes it. Past the end of the file, ReadText gives empty text. An empty folder is an error, and empty text is no number for the opacity, zoom, spacing or temperature. Any count from 0 to 10 lines therefore has to fail: with 3 lines the colours and digits read as empty and the zoom stops the read, and with 10 lines the temperature does. The present block of three lines is one of these counts, so that check is kept.

The same test ends with the complete block, which must be accepted and leave the reader at its end. Without that, the loop would also pass if StoredBlock() itself were unreadable for some other reason. It does not look at the values after a short read, since the empty colour texts may or may not be replaced before the failure, and the header does not say.

The remaining tests keep their assertions and inputs. The folder, accent and digit tables set one named line each, the digit failure test sets opacity, digits and zoom, and the range test sets its six lines by name, with "99999" assigned to the zoom line for the second read. The comment in ReadErrors that points to "the next test" has to say "a later test", because the test for short blocks now stands between the two. SCOPED_TRACE names the line, counted from 1, and its text, so a failing row identifies itself.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// Position alone gives a line its meaning: 0 is the folder, 1 the opacity, 2 to 6 the colours, 7
-// the digits, 8 the zoom, 9 the spacing and 10 the temperature. Tests that overwrite lines[8] or
-// lines[10] count on this order.
-std::vector<std::string> BlockLines(const std::string& folder, const std::string& opacity,
-                                    const std::string& textAccent, const std::string& digits,
-                                    const std::string& zoom = "100") {
-    return {folder,         opacity, "$00008AFF", "clWindow", textAccent, "clAppWorkspace",
-            "clWindowText", digits,  zoom,        "6",        "0"};
+// Position alone gives a line its meaning. These names follow the order of the block, so that a
+// test can say which line it changes.
+enum BlockLine : size_t {
+    kFolderLine,
+    kOpacityLine,
+    kColor1Line,
+    kColor2Line,
+    kColor3Line,
+    kColor4Line,
+    kColor5Line,
+    kDigitsLine,
+    kZoomLine,
+    kSpacingLine,
+    kTemperatureLine,
+};
+
+// A block that a dark system accepts without correcting anything. Tests overwrite single lines.
+std::vector<std::string> StoredBlock() {
+    return {"themes/x/",      "100",          "$00008AFF",  "clWindow", kTextAccentOnDark,
+            "clAppWorkspace", "clWindowText", "0000102040", "100",      "6",
+            "0"};
 }
 
 // Keeps only what a newline ends: "a\nb" gives just "a". A block whose last line was not ended
@@ -120,7 +133,9 @@
     };
     for (const Case& c : cases) {
         ThemeSettings theme;
-        ConfLineReader reader(BlockLines(c.stored, "100", kTextAccentOnDark, "0000102040"));
+        std::vector<std::string> lines = StoredBlock();
+        lines[kFolderLine] = c.stored;
+        ConfLineReader reader(lines);
         ASSERT_TRUE(ReadThemeSection(reader, theme, false)) << c.stored;
         EXPECT_EQ(theme.current.themeFolder, c.expected) << c.stored;
     }
@@ -149,7 +164,9 @@
         theme.themeName = c.themeName;
         // The folder is the same in every case, so the name of the theme is what decides whether
         // the accent may change.
-        ConfLineReader reader(BlockLines("themes/x/", "100", c.stored, "0000102040"));
+        std::vector<std::string> lines = StoredBlock();
+        lines[kColor3Line] = c.stored;
+        ConfLineReader reader(lines);
         ASSERT_TRUE(ReadThemeSection(reader, theme, c.lightSystem));
         EXPECT_EQ(theme.current.color3, c.expected) << c.themeName << " " << c.stored;
     }
@@ -170,7 +187,9 @@
     };
     for (const Case& c : cases) {
         ThemeSettings theme;
-        ConfLineReader reader(BlockLines("themes/x/", "100", kTextAccentOnDark, c.line));
+        std::vector<std::string> lines = StoredBlock();
+        lines[kDigitsLine] = c.line;
+        ConfLineReader reader(lines);
         ASSERT_TRUE(ReadThemeSection(reader, theme, false)) << c.line;
         EXPECT_EQ(theme.current.styleDigits, c.expected) << c.line;
     }
@@ -183,8 +202,10 @@
     // reached.
     theme.current.styleDigits = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
     theme.current.zoom = 125;
-    std::vector<std::string> lines =
-        BlockLines("themes/x/", "90", kTextAccentOnDark, "00001x2000", "150");
+    std::vector<std::string> lines = StoredBlock();
+    lines[kOpacityLine] = "90";
+    lines[kDigitsLine] = "00001x2000";
+    lines[kZoomLine] = "150";
     // Leaves the reader a line to give, so that the refusal of the next ReadText comes from the
     // failed state and not from the end of the lines.
     lines.push_back("after the block");
@@ -201,34 +222,79 @@
 }
 
 // An opacity of 300 or -1 fails the read, unlike a zoom or spacing that is merely too large, which
-// the next test sees pulled into range. Text that is no whole number fails as well.
+// a later test sees pulled into range. Text that is no whole number fails as well. Wherever the bad
+// line stands, the lines before it are taken and the values after it keep what they were.
 TEST(ThemeSection, ReadErrors) {
-    const std::vector<std::vector<std::string>> bad = {
-        BlockLines("", "100", kTextAccentOnDark, "0000102040"),
-        BlockLines("themes/x/", "300", kTextAccentOnDark, "0000102040"),
-        BlockLines("themes/x/", "-1", kTextAccentOnDark, "0000102040"),
-        BlockLines("themes/x/", "full", kTextAccentOnDark, "0000102040"),
-        BlockLines("themes/x/", "100", kTextAccentOnDark, "0000102040", "big"),
-        BlockLines("themes/x/", "100", kTextAccentOnDark, "0000102040", "1.5"),
-        {"themes/x/", "100", "$00008AFF"}, // the file ends inside the block
-    };
-    for (const auto& lines : bad) {
-        ThemeSettings theme;
-        ConfLineReader reader(lines);
-        EXPECT_FALSE(ReadThemeSection(reader, theme, false)) << lines[0] << " " << lines[1];
+    struct Case {
+        BlockLine line;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {kFolderLine, ""},
+        {kOpacityLine, "300"}, {kOpacityLine, "-1"}, {kOpacityLine, "full"},
+        {kDigitsLine, "00001x2000"},
+        {kZoomLine, "big"}, {kZoomLine, "1.5"},
+        {kSpacingLine, "wide"}, {kSpacingLine, ""},
+        {kTemperatureLine, "warm"}, {kTemperatureLine, "0.5"},
+    };
+    // Differs from the stored block in every line, so a value shows which read it comes from.
+    const std::vector<std::string> earlier = {
+        "themes/ocean/", "85",         "$00112233", "clBtnFace", "$00ABCDEF", "clWindow",
+        "clBlack",       "1571385582", "150",       "18",        "-3"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line + 1) + ": \"" + c.stored + "\"");
+        ThemeSettings theme;
+        theme.themeName = "ocean";
+        ConfLineReader first(earlier);
+        ASSERT_TRUE(ReadThemeSection(first, theme, false));
+
+        std::vector<std::string> lines = StoredBlock();
+        lines[c.line] = c.stored;
+        ConfLineReader reader(lines);
+        EXPECT_FALSE(ReadThemeSection(reader, theme, false));
         EXPECT_TRUE(reader.failed());
-    }
+
+        ConfLineWriter writer;
+        WriteThemeSection(writer, theme);
+        const std::vector<std::string> after = Lines(writer.text());
+        ASSERT_EQ(after.size(), lines.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i == c.line)
+                continue; // nothing is promised about the bad line's own value
+            EXPECT_EQ(after[i], i < c.line ? lines[i] : earlier[i]) << "value " << i + 1;
+        }
+    }
+}
+
+// Past the end of the file a line reads as empty text, which is neither a folder nor a number.
+TEST(ThemeSection, BlockCutShortAtAnyLengthFailsTheRead) {
+    const std::vector<std::string> whole = StoredBlock();
+    for (size_t count = 0; count < whole.size(); ++count) {
+        std::vector<std::string> lines = whole;
+        lines.resize(count);
+        ThemeSettings theme;
+        ConfLineReader reader(lines);
+        EXPECT_FALSE(ReadThemeSection(reader, theme, false)) << count << " lines";
+        EXPECT_TRUE(reader.failed()) << count << " lines";
+    }
+    // The same block is accepted once it is complete.
+    ThemeSettings theme;
+    ConfLineReader reader(whole);
+    EXPECT_TRUE(ReadThemeSection(reader, theme, false));
+    EXPECT_TRUE(reader.atEnd());
 }
 
 // Numbers that parse but do not fit are corrected and the read goes on: zoom 0 becomes 50, spacing
 // 1000 becomes 24 and temperature -40 becomes -4. An opacity of 0 becomes 100, not the nearest
 // small value, and an empty accent gets the built-in one.
 TEST(ThemeSection, ValuesAreHeldWithinTheirControlsRanges) {
-    std::vector<std::string> lines = BlockLines("themes/x/", "0", kTextAccentOnDark, "2611489699");
-    lines[2] = "";     // accent
-    lines[8] = "0";    // zoom
-    lines[9] = "1000"; // spacing
-    lines[10] = "-40"; // temperature
+    std::vector<std::string> lines = StoredBlock();
+    lines[kOpacityLine] = "0";
+    lines[kColor1Line] = "";
+    lines[kDigitsLine] = "2611489699";
+    lines[kZoomLine] = "0";
+    lines[kSpacingLine] = "1000";
+    lines[kTemperatureLine] = "-40";
     ThemeSettings theme;
     ConfLineReader reader(lines);
     ASSERT_TRUE(ReadThemeSection(reader, theme, false));
@@ -242,7 +308,7 @@
     EXPECT_EQ(v.spacing, 24);
     EXPECT_EQ(v.temperature, -4);
 
-    lines[8] = "99999";
+    lines[kZoomLine] = "99999";
     ConfLineReader again(lines);
     ASSERT_TRUE(ReadThemeSection(again, theme, false));
     EXPECT_EQ(theme.current.zoom, 200);
